Extract goes wrong when ZipFilename or EngineDirectory is a relative path and ExtrBaseDir is set. The archive is found at first, but once the current directory has moved to ExtrBaseDir, the same relative names point somewhere else. The engine library may then not be found, and the engine is told to open an archive that is not there. Extract should use the archive and engine directory that the names meant when it was called. ZipFilename and EngineDirectory should still return what was set, and an extraction directory that cannot be entered should still be reported with code 104 before any engine is loaded.

Extract depends on the process's current directory, because the engine writes its members there. It therefore calls QDir::setCurrent with m_extrBaseDir first, then constructs the Engine, and then callUnzipEngine fills the record. The Engine constructor looks for the library from owner.m_engineDirectory, and callUnzipEngine encodes m_zipFilename exactly as it was set. Both strings are used after the directory change, although the caller wrote them before it. An absolute path does not suffer from this, but a relative one silently changes its meaning halfway through the operation.

Take a process in /home/tv with ZipFilename "books/a.zip" and ExtrBaseDir "/tmp/out". Today the record carries "books/a.zip", which from /tmp/out means /tmp/out/books/a.zip. That file normally does not exist, so the engine probably reports the archive as unreadable, and if it does exist, the wrong archive is unpacked. With the paths fixed at the start, the record carries "/home/tv/books/a.zip". Likewise, an EngineDirectory of "engines" is looked up today as /tmp/out/engines. The search then probably falls back to the program's directory and the system's library search, and may end in the "not found" message. Afterwards it is looked up as /home/tv/engines.

The simplest idea is to construct the Engine before calling setCurrent. That would cure the library lookup, but not the archive name, which is read later still. It would also change what gets reported: with both a bad extraction directory and a missing library, the caller hears only code 104 today, but would then hear about the library first. I want to keep the order of these steps and only take the names earlier.

Making the names absolute in their setters is the other obvious option. ZipFilename() and EngineDirectory() hand those strings back, though, and at least one caller copies EngineDirectory() from one instance to another, so I would rather not alter what a caller reads back. Instead, a small OperationPaths value holds both absolute names for a single operation. Extract creates it before setCurrent and gives it to the Engine, which keeps the encoded archive name for the record. The signatures of callUnzipEngine and callZipEngine stay as they are, since the Engine already reaches both of them.

For the conversion I avoid QFileInfo::absoluteFilePath, because it also tidies the path as text. With a symbolic link in "link/../a.zip", the tidied path can name a different file from the one the system opens. Putting QDir::currentPath() and a slash in front of the name leaves ".." to the file system. An absolute name passes through unchanged, so the record for such a name is the same as before. An empty name also stays empty, which matters for the engine directory: empty means that none is set, and it must not turn into the current directory.

Delete does not change the current directory, so it does not have this fault. It does share the Engine constructor, and I give it the same kind of paths so that both operations follow one rule. As a result, a relative archive name now reaches either engine in absolute form, even when ExtrBaseDir is empty. It names the same file, but an engine message that quotes the archive may show the longer path. A library from a relative engine directory will probably now also stay loaded between calls, as one from an absolute directory does.

The names are fixed for one operation only. ExtrBaseDir remains the current directory after Extract, so a relative ZipFilename used in a later call is still read from wherever the process is by then. That follows from the documented behaviour of ExtrBaseDir, and I leave it alone. A relative ExtrBaseDir also goes to setCurrent exactly as before.

A test should make a temporary directory current, put an archive there, set its relative name and extract into a different directory. It should check ProcessedCount, the extracted files, and that ZipFilename() still returns the relative name. A second case should do the same with a relative engine directory. A third should combine a missing extraction directory with a missing engine directory and expect code 104 alone. Each test must restore the current directory afterwards, because Extract leaves it changed.

@@ -81,6 +81,30 @@
     return on ? kEngineTrue : kEngineFalse;
 }
 
+/// `name` as the present current directory reads it: "a.zip" in "/home/tv" is
+/// "/home/tv/a.zip". An empty or absolute name stays as it is. The path is not
+/// tidied: with a symbolic link in "link/../a.zip" that could name another file.
+QString fromCurrentDirectory(const QString &name)
+{
+    if (name.isEmpty() || QFileInfo(name).isAbsolute())
+        return name;
+    return QDir::currentPath() + u'/' + name;
+}
+
+/// The places one operation works with, fixed when it starts: Extract changes
+/// the current directory before its engine is loaded and called.
+struct OperationPaths
+{
+    OperationPaths(const QString &zipFilename, const QString &directory)
+        : archive(fromCurrentDirectory(zipFilename))
+        , engineDirectory(fromCurrentDirectory(directory))
+    {
+    }
+
+    QString archive;
+    QString engineDirectory; // empty when none is set
+};
+
 /// Sets a busy flag for its lifetime.
 class BusyFlag
 {
@@ -158,11 +182,12 @@
 class TZipAccess::Engine
 {
 public:
-    Engine(TZipAccess &owner, const EngineKind &kind, LoadedEngine &slot)
+    Engine(TZipAccess &owner, const EngineKind &kind, LoadedEngine &slot, const OperationPaths &paths)
         : m_kind(kind)
         , m_slot(slot)
-    {
-        const QString path = libraryPath(owner.m_engineDirectory);
+        , m_archive(QFile::encodeName(paths.archive))
+    {
+        const QString path = libraryPath(paths.engineDirectory);
         if (m_slot.kept && m_slot.users == 0 && (owner.m_trace || !isSameFile(path)))
             release();
         if (!m_slot.handle)
@@ -185,6 +210,8 @@
     bool available() const { return m_slot.handle != nullptr; }
     void *exec() const { return m_slot.exec; }
     const EngineKind &kind() const { return m_kind; }
+    /// The archive's name for the engine's record.
+    const QByteArray &archive() const { return m_archive; }
 
 private:
     /// True when `path` names the file the kept library came from, unchanged.
@@ -243,6 +270,7 @@
 
     const EngineKind &m_kind;
     LoadedEngine &m_slot;
+    const QByteArray m_archive; // in the file system's encoding
     bool m_loadedHere = false; // this use loaded the library
     bool m_keep = false; // and may keep it loaded for the next one
 };
@@ -491,13 +519,15 @@
     if (m_unzipBusy || !specsFitRecord())
         return;
     BusyFlag busy(m_unzipBusy);
+    // Relative names count from the caller's current directory, which is left below.
+    const OperationPaths paths(m_zipFilename, m_engineDirectory);
     // The engine writes into the current directory: a target that cannot be
     // made current must stop it, or the files would land wherever that is.
     if (!m_extrBaseDir.isEmpty() && !QDir::setCurrent(m_extrBaseDir)) {
         ReportMessage(104, QStringLiteral("Error - cannot enter extraction directory %1").arg(m_extrBaseDir));
         return;
     }
-    Engine engine(*this, kUnzipEngine, g_unzipEngine);
+    Engine engine(*this, kUnzipEngine, g_unzipEngine, paths);
     if (!engine.available())
         return;
     callUnzipEngine(engine);
@@ -518,7 +548,7 @@
         return;
     {
         BusyFlag busy(m_zipBusy);
-        Engine engine(*this, kZipEngine, g_zipEngine);
+        Engine engine(*this, kZipEngine, g_zipEngine, OperationPaths(m_zipFilename, m_engineDirectory));
         if (!engine.available())
             return;
         callZipEngine(engine);
@@ -529,7 +559,7 @@
 
 void TZipAccess::callUnzipEngine(Engine &engine)
 {
-    const RecordTexts texts { QFile::encodeName(m_zipFilename), m_password, m_fSpecArgs };
+    const RecordTexts texts { engine.archive(), m_password, m_fSpecArgs };
     auto params = std::make_unique<UnzipEngineParams>();
     params->window = m_unattended ? nullptr : reinterpret_cast<void *>(m_windowHandle);
     params->caller = this;
@@ -554,7 +584,7 @@
 
 void TZipAccess::callZipEngine(Engine &engine)
 {
-    const RecordTexts texts { QFile::encodeName(m_zipFilename), m_password, m_fSpecArgs };
+    const RecordTexts texts { engine.archive(), m_password, m_fSpecArgs };
     auto params = std::make_unique<ZipEngineParams>();
     params->window = m_unattended ? nullptr : reinterpret_cast<void *>(m_windowHandle);
     params->caller = this;
